The API receive target can abort when the client has done nothing wrong. An answer larger than `kApiAnswerMax` that is still valid JSON is rightly refused by `call_miner_api`, yet the target reports it as "received answer parsed differently". An accept, receive or send interrupted by a signal makes the peer give up early, so a shortened answer is blamed on the client too. Please make the target expect the refusal of oversized answers, ride out interrupted socket calls, and report a real accept or send failure as such, so that a crash points at its actual cause.

The target sends the same bytes along two routes and compares the results. One route goes through a loopback peer and `call_miner_api`, and the other hands the bytes straight to `parse_api_answer`. The comparison is only fair if both routes apply the same limits and if the peer really delivers what it was given. Neither is guaranteed today, and in both cases the abort looks like a client bug.

The limits differ by design. `stats.h` says that the answer text is bounded by `kApiAnswerMax`, 65,536 bytes, while it is read, whereas `parse_api_answer` returns null only when the text does not parse or holds more than `kApiValuesMax` values. A long text with few values therefore parses directly but is refused on the wire. Take an input whose first byte is 1, followed by `[]` and 65,535 spaces. The answer is 65,537 bytes long. The client should return -1 with a null `answer`, while `direct` is an empty array. The present check compares false with true and aborts with "received answer parsed differently", although the refusal is the documented behaviour.

I want to state that expectation directly. After both results are in, the target works out whether `size - 1` exceeds `kApiAnswerMax`. If it does, a non-null `answer` is a failure with its own message, which carries the answer's length. The general check then compares `answer` with what the wire should yield: a tree only when the answer is not oversized and `direct` is not null. For the example above both sides are false and the input passes. For an answer of exactly 65,536 bytes nothing changes, because the header refuses only what lies beyond the limit.

The simplest alternative would be to return early for large inputs, but that would leave the client's refusal untested. Truncating the input to the limit has the same drawback. I also keep the direct parse for oversized answers, even though its tree is not compared, because the parser should still be run on those bytes. The check that `rc` and `answer` agree stays in front and applies to every size.

The second cause is the peer's handling of socket errors. `send_all` returns on any result of zero or less, so a send interrupted by a signal drops the rest of the answer. With a first byte of 0 and the answer `{"a":1}`, the split is 0 and the second `send_all` carries the whole text. If that send fails with `EINTR` before it takes any bytes, the client receives an empty answer while `direct` is an object, and the target aborts. With a retry on `EINTR` the seven bytes go out and the two results can match.

Not every send error can be fatal, though. A client that refuses an oversized answer probably closes its socket while the peer is still writing, and the peer then gets `EPIPE` or `ECONNRESET`. Those two must still end `send_all` quietly. Any other error is a fault of the set-up, so it goes to `fuzz::fail` with its `strerror` text. I test for `w < 0` and not `w <= 0`, because `errno` means something only after a negative result, and a stream send of a non-zero count does not normally return 0.

Accept and receive need the same care. When `accept` fails today, the thread simply returns, the client is left without an answer, and its connection may stay queued for the next input's peer. It should retry on `EINTR` and otherwise fail by name. An interrupted `recv` is subtler: the command may arrive afterwards and sit unread when the peer closes, which can turn the close into a reset and lose the end of the answer. A retry on `EINTR` is enough there, and other `recv` results can stay ignored as they are now.

The comment at the top says that a call succeeds exactly when the answer parses, so it has to mention the size limit as well. The input format does not change, so existing inputs keep their meaning. Useful seeds would be a valid answer padded to exactly 65,536 bytes, which should be compared as usual, and the same answer with one more space, which should be refused without an abort.

@@ -4,7 +4,9 @@
 //
 // Input: one byte giving where the peer splits its answer (two writes),
 // then the answer bytes. A call succeeds exactly when the answer it
-// received parses, and then hands back the parsed answer.
+// received is no larger than kApiAnswerMax and parses, and then hands back
+// the parsed answer. A larger one is refused, even where its text would
+// parse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,10 +23,36 @@
 int s_listen = -1;
 int s_port = 0;
 
+// Takes the client's connection. Left in the queue, it would be met by the
+// next input's peer.
+int accept_client() {
+    for (;;) {
+        const int fd = accept(s_listen, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fuzz::fail("accept", strerror(errno));
+    }
+}
+
+// Reads the command, whatever it is. Left unread, it could turn the close
+// into a reset and cost the client the end of the answer.
+void take_command(int fd) {
+    char cmd[256];
+    ssize_t r;
+    do {
+        r = recv(fd, cmd, sizeof cmd, 0);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Sends the bytes, or as many as the client takes: it may hang up before
+// the end of an answer it refuses.
 void send_all(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return;
+            fuzz::fail("send", strerror(errno));
+        }
         p += w;
         n -= size_t(w);
     }
@@ -50,10 +78,8 @@
     if (size < 1) return -1;
     const size_t split = std::min<size_t>(data[0] * 32, size - 1);
     std::thread peer([&] {
-        const int fd = accept(s_listen, nullptr, nullptr);
-        if (fd < 0) return;
-        char cmd[256];
-        (void)recv(fd, cmd, sizeof cmd, 0);  // the command, whatever it is
+        const int fd = accept_client();
+        take_command(fd);
         send_all(fd, data + 1, split);
         send_all(fd, data + 1 + split, size - 1 - split);
         close(fd);
@@ -63,7 +89,12 @@
     peer.join();
     json_t *direct = zelmon::parse_api_answer(reinterpret_cast<const char *>(data) + 1, size - 1);
     if ((rc == 0) != (answer != nullptr)) fuzz::fail("result and answer disagree", std::to_string(rc));
-    if ((answer != nullptr) != (direct != nullptr)) fuzz::fail("received answer parsed differently", "");
+    // The size is bounded on the wire only: the direct parse may take a text
+    // that the client has to refuse.
+    const bool oversized = size - 1 > zelmon::kApiAnswerMax;
+    if (oversized && answer) fuzz::fail("oversized answer accepted", std::to_string(size - 1));
+    const bool expected = !oversized && direct != nullptr;
+    if ((answer != nullptr) != expected) fuzz::fail("received answer parsed differently", "");
     if (answer && !json_equal(answer, direct)) fuzz::fail("received answer differs from the one sent", "");
     json_decref(answer);
     json_decref(direct);
